The build step's tests leave gaps in how progress is read. They pin the row and the progress value for a few phases only. They don't cover a phase line that arrives in bold, on standard error or in two pieces, and they don't say that the window's log keeps phase lines. The script's arguments are checked with one plain game folder name, so a folder with spaces or quotes could break unnoticed. No test stops a build while an old app lies in the work folder. Please cover these cases without losing any present check.

The build step turns a script's output into a checklist row and a progress number, and the tests drive it with small stand-in scripts. The present cases are sound, but they sample the behaviour thinly in the places where a regression would be easiest to make. I want to widen the coverage and keep what is already asserted.

The first gap is the phases themselves. `phasesDriveDetailAndProgress` announces phase 5 and then phase 2. The rule behind the number is that a phase counts from its start, so phase n of eight gives (n - 1) / 8. Checking a couple of values does not rule out a mistake at one end, such as phase 1 counted as already finished. A single script that announces all eight phases in turn, with a gate after each, can check the rule for every phase in one build.

In that walk, phase 1 has to give 0.0, phase 4 has to give 0.375 and phase 8 has to give 0.875. The value reaches 1.0 once the script has left its app and the step has returned. I compare only the "n/8 · " prefix of the detail and require some text after it. The exact labels I am sure of are few, and spelling out guesses for the others would tie the test to wording it has no reason to own.

The second gap is how a phase line arrives. The runner merges standard output and standard error, reads line by line, and hands its filter bytes without colour codes. The headless case has a bold ordinary line, but no phase line in bold. A build script may well colour its headings, so a change in the order of stripping and filtering would lose progress silently.

Take the bytes of a bold "== 3/8" as an example. Given raw to `phaseOf`, they start with an escape character and not with "== ", so the result is an empty optional, and I add a data row that says so. The same line printed by the script must still move the row to "3/8 · your game files" with progress at 0.25, because the codes are gone by the time the filter looks. Together the two checks show which layer is responsible for the colour.

I treat standard error, a line written in two pieces and a line between ordinary ones as further rows of the same test. For the split line the script prints "== 3", sleeps briefly and prints the rest. A reader that judged each read as a line would see no phase at all, while a correct one waits for the line feed. I choose phase 3 because its label already appears in the headless expectations, so the detail can be compared exactly.

The third gap is the log in the window. The headless test shows that a phase line is replaced by the row it moves. The opposite rule holds where rows are not printed among the lines: `OutputSink::printsSteps()` is false by default, and the runner leaves phase lines out only for an output that prints rows. The only log check in `phasesDriveDetailAndProgress` is that "==3/8 ignored" is contained, and that is not a phase line.

For the window case I want exactly the same output as the headless one, so the script's `printf` becomes a shared constant, `mixedOutput`. The expected log is then "one", the phase 3 line, "two", "bold", "== 9/8 x", "== 2/8 again" and "three", in that order. Since both tests use one input, the difference between the two modes is plain to the reader. The log is filled from a queue on the main thread, so the comparison has to retry until the lines have arrived.

The fourth gap is the argument check. Today it sits at the end of `phasesDriveDetailAndProgress`, where it has little to do with phases, and it runs with one folder name that has no awkward characters. If the step ever built a shell command string instead of an argument list, that name would probably still come through intact. A folder called `it's "my" game` or `$HOME * & ;` would not.

I therefore give that check a test of its own with a row per folder name, and the present name stays as the first row. The comparison itself is unchanged: the script's relative path, the game folder and the work folder, one to a line. An extra or split argument would show up as an extra line. `World` needs to accept the folder's name for this, so its constructor takes a second parameter that defaults to the name used now. The other tests construct it as before. The folder is still made before the installer is pointed at it, because `home` is declared ahead of `game`.

The last gap is a stop in the middle of a build. An executable from an earlier build is a trap, since looking for the file alone would call the build finished. `failingScriptFailsDespiteAnOldApp` covers that for a script that exits with a status. It does not cover a script ended from outside by `installer.stop()`. In the new case the script waits at a gate that nobody opens, so `join` can return only because the stop reached it.

I am deliberate about what that case expects. The ending must be of kind `failed`, because a step either returns or throws `Failed`. I do not pin the message or the row's final state, because whether a stop has its own wording here still has to be checked, and guessing would make the test brittle. The progress value of 0.25 is checked before the stop, which also proves that the script was really running.

I considered folding all of this into the existing phase test with more gates. That would make one long function whose first failure hides the rest, and the forms of arrival and the folder names are naturally data rows. Separate tests also keep each script short enough to read next to its expectations.

No production code has to change, and the existing helpers `waitFor`, `makeApp`, `runStep` and `StepThread` are enough. The risk to watch is timing, so everything read from the model while the build is going is either held at a gate or retried. The only fixed delay is the short sleep inside the split line. If that delay happens to be too short on a busy machine, both pieces may arrive together and the row still passes, so it cannot cause a false failure.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What a build prints, in one printf so that the lines reach the installer together: two phase
+// lines, one line that only looks like one, and ordinary lines around them, one of them in bold.
+const QString mixedOutput = "printf 'one\\n== 3/8 your game files\\ntwo\\n\\033[1mbold\\033[0m\\n== 9/8 x\\n"
+                            "== 2/8 again\\nthree\\n'\n";
+
 // Runs the build step against a shell script written into a temporary work folder and watches the
 // step's row, its progress, the log and the printed lines. A script can stop at a gate, a file
 // that the test makes with open, so the test sees the row in the middle of a build before letting
@@ -27,11 +32,13 @@
 struct World {
     TempHome home;
     QString work = home.make("Quorvale");
-    QString game = home.make("VORNHOLM");
+    QString game;
     Installer installer;
 
     // The script goes where the build step looks for it, tools/build_mac.sh in the work folder.
-    explicit World(const QString& script)
+    // The game folder is made below the home folder, under the name given.
+    explicit World(const QString& script, const QString& gameFolder = "VORNHOLM")
+        : game(home.make(gameFolder))
     {
         home.write("Quorvale/tools/build_mac.sh", script.toUtf8());
         installer.setWorkDir(work);
@@ -76,6 +83,8 @@
         QTest::newRow("one equals sign") << "= 3/8" << 0;
         QTest::newRow("prefix alone") << "== " << 0;
         QTest::newRow("space before ==") << " == 1/8" << 0;
+        // Colour codes are taken off before a line is looked at; left on, they hide the phase.
+        QTest::newRow("colour code before ==") << "\033[1m== 3/8" << 0;
         QTest::newRow("space before slash") << "== 1 /8" << 0;
         QTest::newRow("two spaces after ==") << "==  1/8" << 0;
         QTest::newRow("no slash") << "== 1 of 8" << 0;
@@ -104,10 +113,7 @@
 
     void phasesDriveDetailAndProgress()
     {
-        // The script first writes its own name, its arguments and its current folder to args.txt,
-        // one to a line, for the check at the end of the test.
-        World world("printf '%s\\n' \"$0\" \"$@\" \"$PWD\" > args.txt\n"
-                    "echo '== 5/8 FFmpeg'\n"
+        World world("echo '== 5/8 FFmpeg'\n"
                     + waitFor("gate1")
                     + "echo '==3/8 ignored'\necho '== 9/8 ignored'\necho '== 2/8 back to libraries'\n"
                     + waitFor("gate2") + makeApp);
@@ -135,6 +141,67 @@
         QCOMPARE(world.installer.buildPart(), 1.0);
         // A line that only resembles a phase line is ordinary output and stays in the log.
         QVERIFY(world.installer.log().contains("==3/8 ignored"));
+    }
+
+    // One build that goes through all eight phases, held at a gate of its own in each.
+    void everyPhaseCountsFromItsStart()
+    {
+        QString script;
+        for (int phase = 1; phase <= phaseCount; ++phase)
+            script += QString("echo '== %1/8 phase'\n").arg(phase) + waitFor(QString("gate%1").arg(phase));
+        World world(script + makeApp);
+        StepThread step(world.installer, steps::build);
+        for (int phase = 1; phase <= phaseCount; ++phase) {
+            const QString prefix = QString("%1/8 · ").arg(phase);
+            QTRY_VERIFY2(world.row().detail.startsWith(prefix), qPrintable(prefix));
+            // The installer's own label follows the number.
+            QVERIFY(world.row().detail.size() > prefix.size());
+            QTRY_COMPARE(world.installer.buildPart(), (phase - 1) / double(phaseCount));
+            world.open(QString("gate%1").arg(phase));
+        }
+        QCOMPARE(failureOf(step.join()), std::nullopt);
+        QTRY_COMPARE(world.row().state, Step::State::done);
+        QCOMPARE(world.installer.buildPart(), 1.0);
+    }
+
+    void phaseLinesAreReadHoweverTheyArrive_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("in bold") << "printf '\\033[1m== 3/8 x\\033[0m\\n'\n";
+        QTest::newRow("on standard error") << "echo '== 3/8 x' >&2\n";
+        // The line is not whole until its line feed, however long that takes.
+        QTest::newRow("in two pieces") << "printf '== 3'\nsleep 0.1\nprintf '/8 x\\n'\n";
+        QTest::newRow("between other lines") << "printf 'one\\n== 3/8 x\\ntwo\\n'\n";
+    }
+
+    void phaseLinesAreReadHoweverTheyArrive()
+    {
+        QFETCH(QString, script);
+        World world(script + waitFor("gate") + makeApp);
+        StepThread step(world.installer, steps::build);
+        QTRY_COMPARE(world.row().detail, QString("3/8 · your game files"));
+        QTRY_COMPARE(world.installer.buildPart(), 0.25);
+        world.open("gate");
+        QCOMPARE(failureOf(step.join()), std::nullopt);
+    }
+
+    void scriptGetsTheGameFolderWhole_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "VORNHOLM";
+        QTest::newRow("spaces") << "my  old game";
+        QTest::newRow("quotes") << "it's \"my\" game";
+        QTest::newRow("shell characters") << "$HOME * & ;";
+        QTest::newRow("Thai") << "เกมของฉัน";
+    }
+
+    void scriptGetsTheGameFolderWhole()
+    {
+        QFETCH(QString, folder);
+        // The script writes its own name, its arguments and its current folder to args.txt, one
+        // to a line, so a folder split in two would show as one line more.
+        World world("printf '%s\\n' \"$0\" \"$@\" \"$PWD\" > args.txt\n" + makeApp, folder);
+        QCOMPARE(runStep(world.installer, steps::build), std::nullopt);
         QFile args(world.work + "/args.txt");
         QVERIFY(args.open(QIODevice::ReadOnly));
         // The script is started by its relative path, with the game folder as its one argument and
@@ -145,11 +212,10 @@
 
     void headlessOutputKeepsProgressInPlace()
     {
-        // One printf, so the lines reach the installer together: each progress line must still
-        // take the place of the phase line that caused it, after the lines before it and before
-        // the lines after it.
-        World world("printf 'one\\n== 3/8 your game files\\ntwo\\n\\033[1mbold\\033[0m\\n== 9/8 x\\n"
-                    "== 2/8 again\\nthree\\n'\n" + makeApp);
+        // The lines reach the installer together: each progress line must still take the place
+        // of the phase line that caused it, after the lines before it and before the lines
+        // after it.
+        World world(mixedOutput + makeApp);
         // Headless is set before the step starts, so that the row's first "running" line is
         // printed too.
         world.installer.headless = true;
@@ -164,6 +230,16 @@
                                          "== 9/8 x", row + "running 2/8 · libraries", "three", row + "done" }));
     }
 
+    // The window shows the rows beside the log, not among its lines, so there the phase lines
+    // stay in the log, in their places.
+    void windowLogKeepsPhaseLines()
+    {
+        World world(mixedOutput + makeApp);
+        QCOMPARE(runStep(world.installer, steps::build), std::nullopt);
+        QTRY_COMPARE(world.installer.log(), (QStringList { "one", "== 3/8 your game files", "two", "bold",
+                                                           "== 9/8 x", "== 2/8 again", "three" }));
+    }
+
     // The script's line is in English, yet the detail is Thai: the label is chosen by the phase
     // number and the language.
     void labelsFollowTheInterfaceLanguage()
@@ -211,6 +287,20 @@
         QTRY_COMPARE(world.row().state, Step::State::failed);
         // Phase 7 had started: (7 - 1) / 8 is 0.75.
         QCOMPARE(world.installer.buildPart(), 0.75);
+    }
+
+    void stoppedBuildFailsDespiteAnOldApp()
+    {
+        // Nobody opens the gate, so the step can end only because the stop reaches the script.
+        World world("echo '== 3/8 x'\n" + waitFor("gate"));
+        // As above, the executable of an earlier build must not make this one a success.
+        world.home.write("Quorvale/" + builtExecutable);
+        StepThread step(world.installer, steps::build);
+        QTRY_COMPARE(world.row().detail, QString("3/8 · your game files"));
+        QTRY_COMPARE(world.installer.buildPart(), 0.25);
+        world.installer.stop();
+        const Ending ending = step.join();
+        QVERIFY(ending.kind == Ending::Kind::failed);
     }
 
     // How the script ended is the log's last line, in words: an exit status, or the signal
